The only in-line bank whose finned-bank drop is checked against its constant is fin type 11. The in-line constants of high fins, serrated fins and fin type 12 are unchecked, and so are the in-line reduction for tube in plate and its message 4507. Check the staggered and in-line constants of these fin types on both sides of the pitch switch, so that a wrong constant cannot pass unnoticed.

BankTest sets up a staggered bank: JLYTUQ is 3 and JTPBNQ is 2. The one check of an in-line constant compares the drop for fin type 11 with 13.5 × 0.55 × Re^-0.3 × 4^-0.42 × 25 / 2.4, which covers a single fin type and only the form for small pitch ratios. The correlations are documented with a pair of constants K per fin type: 1.0 and 0.6 for high fins, 1.4 and 0.84 for serrated fins and for type 12, and 0.91 and 0.55 for the other studs. A slip in most of the in-line constants would still give a finite, plausible drop, so it has to be compared with a number.

I put the common form into the fixture as pfr_family, which takes K, D_h and Re at rho 1.2 and G 5. It uses the r^0.35 form above r = 4 and the 13.5 form otherwise, with r taken from XDTUPQ. The expected drop is then written once and each fin type contributes only its two constants. The alternative is to spell out the formula in every expectation, as the type 11 check does, but that would repeat two long expressions for five fin types. The helper restates the documented form and does not call the routines under test, so the comparison stays independent.

The layout needs its own helper because a bank is described by two words. The type 11 check changes only JLYTUQ, which leaves JTPBNQ at 2 and describes a mixed bank. set_layout changes both, giving 5 and 1 for in-line, and 3 and 2 for staggered. I choose hydraulic diameters 0.02 and 0.01 m, which give r = 2.6 and 5.2 with the pitch of 0.052 m. Both are well clear of the switch at 4, so rounding of the ratio cannot select the other form. Re 2000 lies inside the documented range of 400 to 10000.

For example, fin type 12 at D_h 0.02 m should give about 13.48 Pa staggered and 8.09 Pa in-line, and high fins about 9.63 and 5.78 Pa. At present the in-line figures are compared with nothing. With the new cases, an in-line constant of 0.6 used for type 12 in place of 0.84 would give about 5.78 Pa and fail at a tolerance of 1e-12. Fin type 10 is the boundary of the stud routine, which is documented to leave the drop as it is for that type, so a preset value of -7 must survive the call.

Tube in plate has a different friction form, so it does not belong in the table. I check the ratio of its in-line drop to its staggered drop, which must be 0.6. I also check that message 4507 is not counted for the staggered bank and is counted once for the in-line one. The ratio does not pin the absolute level of that correlation, but it does pin the layout correction, which is what this work is about.

@@ -156,6 +156,17 @@
         t.DIFNTQ(1) = 0.057, t.RDFNHQ(1) = 0.016, t.ZDFNSQ(1) = 0.0021, t.JTPFNQ(1) = 1;
         c.QGBUND.NTURWQ = 6, c.QGBUND.JTPBNQ = 2, c.QGBUND.NTURMQ = 40;
     }
+    void set_layout(bool in_line) {
+        c.QGTUBE.JLYTUQ = in_line ? 5 : 3;
+        c.QGBUND.JTPBNQ = in_line ? 1 : 2;
+    }
+    // The P.F.R. family's form with the constant K, at rho 1.2 and G 5.
+    double pfr_family(double K, double D_h, double Re) const {
+        const double r = c.QGTUBE.XDTUPQ / D_h;
+        const double f = r > 4.0 ? K * (150.0 / Re + 1.8 * std::pow(Re, -0.2)) * std::pow(r, 0.35)
+                                 : 13.5 * K * std::pow(Re, -0.3) * std::pow(r, -0.42);
+        return f * 25.0 / 2.4;
+    }
 };
 
 TEST_F(BankTest, PfrReynoldsRangeAndPitchSwitch) {
@@ -177,6 +188,39 @@
     c.QGTUBE.JLYTUQ = 5;
     XSIDE_DP_FIN_TYPE_ABOVE10(c, 0.013, 1.2, 5.0, 2000.0, dp, 11);
     EXPECT_NEAR(dp, 13.5 * 0.55 * std::pow(2000.0, -0.3) * std::pow(4.0, -0.42) * 25.0 / 2.4, 1e-12) << "in-line studs";
+}
+
+TEST_F(BankTest, PfrFamilyConstantsByLayout) {
+    struct Row {
+        int64_t fin_type;
+        double staggered, in_line;
+    };
+    for (const Row r : {Row{1, 1.0, 0.6}, Row{9, 1.4, 0.84}, Row{11, 0.91, 0.55}, Row{12, 1.4, 0.84},
+                        Row{13, 0.91, 0.55}})
+        for (const bool in_line : {false, true})
+            for (const double D_h : {0.02, 0.01}) {  // p_l / D_h 2.6 and 5.2
+                set_layout(in_line);
+                dp = 0;
+                if (r.fin_type == 1) XSIDE_DP_PFR_HIGH_FIN(c, D_h, 1.2, 5.0, 2000.0, dp, IERFTL);
+                else if (r.fin_type == 9) XSIDE_DP_PFR_FIN_TYPE9(c, D_h, 1.2, 5.0, 2000.0, dp, IERFTL);
+                else XSIDE_DP_FIN_TYPE_ABOVE10(c, D_h, 1.2, 5.0, 2000.0, dp, r.fin_type);
+                EXPECT_NEAR(dp, pfr_family(in_line ? r.in_line : r.staggered, D_h, 2000.0), 1e-12)
+                    << r.fin_type << " " << in_line << " " << D_h;
+            }
+    dp = -7.0;
+    XSIDE_DP_FIN_TYPE_ABOVE10(c, 0.02, 1.2, 5.0, 2000.0, dp, 10);
+    EXPECT_EQ(dp, -7.0) << "type 10 is no stud: nothing computed";
+}
+
+TEST_F(BankTest, TubeInPlateInLineReductionIsCounted) {
+    double staggered = 0, in_line = 0;
+    XSIDE_DP_FIN_TYPE7(c, 0.01, 1.2, 5.0, 2000.0, staggered, IERFTL);
+    EXPECT_GT(staggered, 0.0);
+    EXPECT_EQ(count_of(c, 4507), 0);
+    set_layout(true);
+    XSIDE_DP_FIN_TYPE7(c, 0.01, 1.2, 5.0, 2000.0, in_line, IERFTL);
+    EXPECT_NEAR(in_line / staggered, 0.6, 1e-12);
+    EXPECT_EQ(count_of(c, 4507), 1);
 }
 
 TEST_F(BankTest, LowFinOptionThreeAndTheLibraryForm) {
